On a desktop the phone's back and menu keys can be reached only from the keyboard. A mouse with a back button does nothing when that button is pressed: the press is accepted and dropped. Let the mouse's back button act as the phone's back key and its task button as the menu key, on press and on release, wherever the pointer is. Two quick presses should count as two. As with the real key, an unprevented back closes the app on release. The right and middle buttons should stay without effect, and a drag in progress must keep its route.

Both `pressWith` and `mouseReleaseEvent` begin with the same test: when `event->button()` is not `Qt::LeftButton`, the event is accepted and the function returns. That is right for the pointer, because a phone's screen has one kind of touch. It also means that a button with a clear meaning of its own, such as the back button on the side of many mice, is swallowed without anyone hearing of it.

The app already has a notion of hardware keys. `KeyInput` turns Qt's back, menu and search keys into "keyDown" and "keyUp", and it accepts keyboard stand-ins such as Escape for back and F2 for menu. So the gap is only in the routing: the scene receives the button and never tells the key input about it.

The smallest sound solution is to translate the button into the matching Qt key and hand it to `stage_.keys()`. I choose `Qt::Key_Back` and `Qt::Key_Menu` rather than `Qt::Key_Escape` and `Qt::Key_F2`, because the button means the phone's key itself and not the desktop's substitute for it. From there on, everything that listens for the back key works for the mouse without knowing about it.

An alternative would be to build a `QKeyEvent` and pass it to `keyPressEvent`. That brings in Qt's fallback delivery for keys that the app did not take, which is meant for text being edited. A hardware key never belongs to edited text, and `KeyInput` documents that it takes each of them. Calling `down` and `up` directly is shorter, and their answer can be ignored for the same reason.

The other obvious choice is to send a pointer event that carries the button. I reject that because the display list's "mouseDown" stands for a finger on the screen. A listener would have to learn to ignore the additional buttons, and a back press over a list item could turn into a click on that item.

Which buttons to map needs some restraint. `Qt::BackButton` is the evident one, and `Qt::TaskButton` is a fair match for the menu key. I leave the right and middle buttons alone. They are easily pressed by habit, and with an app that does not prevent the back key a stray right click would then end the program. For these buttons `hardwareKeyOf` gives no value, so their events are accepted and nothing else happens, exactly as now.

Take a press and release of the back button with no modifiers held. Under the present code the press reaches `pressWith` with `button()` equal to `Qt::BackButton`, the test against `Qt::LeftButton` succeeds, and the function returns after `accept()`. The release ends in the same way. With the new code the press calls `down` with key `Qt::Key_Back`, `Qt::NoModifier`, an empty text and `autoRepeat` false, and the release calls `up` with the same values.

The consequence of that release deserves to be stated openly. `KeyInput` closes the app after the key-up of a back key whose key-down nobody prevented. The mouse's back button therefore closes the app on its first screen, or wherever nothing handles back. That is what the phone does and what Escape does on the desktop, so I consider it part of the request and not a side effect to suppress.

Compare a right click, with `button()` equal to `Qt::RightButton`. Today it is accepted and the handler returns. In the new code it is accepted as well, `reportKeyButton` finds no key for it and returns at once, and neither `down` nor `up` is called. The left button does not enter that branch at all, so its path through `press` and Qt's delivery is the same as before.

Double clicks need a thought, since Qt replaces the second of two quick presses with a double-click event. `mouseDoubleClickEvent` already forwards to `pressWith` with `second` set to true. Because the button is examined at the top of `pressWith`, two quick back presses give two key-downs, each followed by its own key-up. Going back two screens quickly works without a special case, and only the comment there needs to mention it.

A drag that is already under way must not be disturbed. `toWidget_` records whether the primary press went to an input, and it is reset at the end of the release. The back button's branch returns before `toWidget_` is assigned in `pressWith`, and before it is reset in `mouseReleaseEvent`. If a text selection is being dragged and the back button is pressed and released in between, `toWidget_` stays true and the widget still hears the end of its own press. I want the comments to say this, because the flag's lifetime is now tied to the primary button in a way that matters more.

The same early return settles the keyboard focus. The call to `press(event)` is where the stage's pointer input learns of a press, and the back button never gets that far, so it causes no "mouseDown". The key events come from the focused object, or from the stage when there is none, whatever lies under the pointer. A press over an empty area therefore works as well as one over a button.

Two details concern the values passed on. The modifiers come from the mouse event, so a listener sees Ctrl or Shift just as it would with a key from the keyboard. `autoRepeat` is always false, because a held mouse button is reported once and does not repeat. I also accept the event before reporting the key, in the press and in the release, since a back release may ask the app to close and it is tidier to have nothing left to do afterwards.

A test should send a back-button press and release to the scene and expect one "keyDown" and one "keyUp" on the stage, with no "mouseDown". It should check that the exit handler runs when nobody prevents the key-down, and that it does not run when a listener does. A press delivered as a double click should give a second "keyDown", the task button should report the menu key, and a right click should report no key. Finally, a back press and release in the middle of a drag that began on an input should leave the later left release reaching the input's widget. None of this needs a change to the scene's interface, because the translation depends only on the event and on the key input that the stage already offers.

@@ -1,8 +1,10 @@
 /*
  * Takes the scene's mouse, wheel and key events and gives them to the stage's pointer and key
  * input first. Qt's own item handling follows only where a text input is concerned, or for a key
- * the app did not take. A press chooses the route, and the moves and release after it keep to that
- * choice. An area can also be painted through the scene's draw functions with a shifted painter.
+ * the app did not take. A press of the primary button chooses the route, and the moves and release
+ * after it keep to that choice. A mouse's back and task buttons are no pointer: they go to the key
+ * input as the phone's back and menu keys. An area can also be painted through the scene's draw
+ * functions with a shifted painter.
  */
 #include "platform/ui/StageScene.h"
 
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <optional>
 
+#include "platform/ui/KeyInput.h"
 #include "platform/ui/Stage.h"
 
 namespace tivora::platform::ui {
@@ -20,6 +24,43 @@
 KeyPress keyOf(const QKeyEvent& event)
 {
     return {event.key(), event.modifiers(), event.text(), event.isAutoRepeat()};
+}
+
+// The hardware key of the phone that a mouse button stands in for, as Qt names the key; none for
+// every other button. The right and middle buttons are left out on purpose: they are pressed by
+// habit, and a back key that nobody prevents closes the app.
+std::optional<int> hardwareKeyOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return Qt::Key_Back;
+    case Qt::TaskButton:
+        return Qt::Key_Menu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A mouse button read as `key`. It has no text, and it never repeats: a button held down is
+// reported once.
+KeyPress keyOf(const QGraphicsSceneMouseEvent& event, int key)
+{
+    return {key, event.modifiers(), QString(), false};
+}
+
+// Reports a button other than the primary one to the key input, as going down or (`down` false)
+// up. A button that stands in for no key is not reported.
+void reportKeyButton(KeyInput& keys, const QGraphicsSceneMouseEvent& event, bool down)
+{
+    const std::optional<int> key = hardwareKeyOf(event.button());
+    if (!key)
+        return;
+    // Whether the app took the key is of no interest here: a hardware key is never meant for the
+    // text being edited, so there is no delivery by Qt to hold back.
+    if (down)
+        keys.down(keyOf(event, *key));
+    else
+        keys.up(keyOf(event, *key));
 }
 } // namespace
 
@@ -63,19 +104,23 @@
 void StageScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     // Qt sends a double click in place of the second press. Treating it as a press gives the
-    // display list a "mouseDown" for each of two quick clicks.
+    // display list a "mouseDown" for each of two quick clicks, and the key input a key-down for
+    // each of two quick presses of the back button.
     pressWith(event, true);
 }
 
 void StageScene::pressWith(QGraphicsSceneMouseEvent* event, bool second)
 {
-    // Only the primary button is the pointer.
+    // Only the primary button is the pointer. Another one may be a hardware key, which goes to the
+    // focused object wherever the pointer is.
     if (event->button() != Qt::LeftButton) {
         event->accept();
+        reportKeyButton(stage_.keys(), *event, true);
         return;
     }
-    // Remembered until the release: a drag begun on an input keeps reaching its widget after
-    // leaving it, and one begun elsewhere does not reach a widget it crosses.
+    // Remembered until the primary button's release: a drag begun on an input keeps reaching its
+    // widget after leaving it, and one begun elsewhere does not reach a widget it crosses. Other
+    // buttons pressed during the drag do not change it.
     toWidget_ = press(event);
     if (toWidget_ && second)
         QGraphicsScene::mouseDoubleClickEvent(event);
@@ -97,7 +142,9 @@
 void StageScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Accepted first: the release of the back button may ask the app to close.
         event->accept();
+        reportKeyButton(stage_.keys(), *event, false);
         return;
     }
     stage_.pointer().release(event->scenePos());
@@ -105,7 +152,8 @@
         QGraphicsScene::mouseReleaseEvent(event);
     else
         event->accept();
-    // Reset only after the release was passed on, so the widget sees the end of its press.
+    // Reset only after the release was passed on, so the widget sees the end of its press. The
+    // release of another button returned above and leaves a drag's route as it is.
     toWidget_ = false;
 }
 
